The hydrograph plot draws each curve but does not say how high it peaks or when, although those are usually the first figures wanted from it; readers must estimate them from the grid or search the CSV table. Mark each hydrograph's peak on its curve and give the peak flow, with the digits of the listing, and its time in the legend. A hydrograph whose flows are all zero should say "no flow" instead. Curves that share a colour should have different markers, up to twenty hydrographs. The picture may grow taller when the legend needs room. The CSV table stays as it is.

The plot writer goes through every flow of every hydrograph to find the largest one, but it keeps that value only as `q_max`, the common maximum that sets the flow axis. Which hydrograph it came from, and at which increment, is forgotten. The legend then prints a colour sample and the cell, with "outlet, cell" in front for the outlet. The two figures that describe a flood wave best, its highest flow and the time of that flow, are therefore missing from the picture, even though the loop passes over both.

Take a cell with three increments at 0.0833, 0.25 and 0.4167 hours and the listed flows "1.20", "3.40" and "2.10". Today the legend entry is the colour line and the text "cell 1 000", and a reader has to guess 3.4 from the grid. With the new lines a marker sits on the curve at 0.25 hours and the entry gains a second line, "peak 3.40 cfs at 0.25 h". The trailing zero survives because I print the stored text and not the converted number.

Keeping that text matters because `Hydrograph` stores its flows as listed, and the table prints them unchanged. If the legend formatted the number again, the plot and the table could show different digits for the same increment. The number is still needed for comparing and for placing the marker, so `flow_number` does the `strtod` conversion in one place, and the curve uses it too.

I look for the peak in a small helper, `peak_increment`, which returns a position and not a value, because both the time and the text are needed at that position. The result is a `std::optional<size_t>`. It starts empty with a largest flow of 0, and only a flow strictly above the current largest replaces it. Two cases follow from that comparison.

The first case is a flat top. If the listing prints "3.40" for two neighbouring increments, the earlier one is taken, so the marker shows where the peak is reached. Taking the middle of the flat stretch would give a time that may not belong to any increment, and the reader could not find it in the table.

The second case is a hydrograph whose flows are all zero. It has no peak, so the optional stays empty, the legend says "no flow" and no marker is drawn. Marking the first increment with "peak 0.00 cfs" would be formally defensible, but it would suggest an event where there is none. The same path also covers a hydrograph without increments, should another caller ever pass one; `read_hydrographs` is declared to throw for a key without lines.

The scales must not change. `q_max` now takes the flow at each hydrograph's peak instead of every flow, and starting from 0 that gives the same maximum: flows at or below zero never raised it before either. For the example it is 3.4 both ways. `t_max` still runs over all the times, since the last increment usually lies well after the peak.

Markers also help with a weakness of the legend. There are five colours, and the index is taken modulo five, so the first and the sixth hydrograph are both "#1f4e9c". With peak figures in the legend this becomes worse, because a reader could attach the wrong peak to a curve. I therefore let the marker shape depend on `s / std::size(kColours)`: hydrographs one to five get circles, six to ten squares, then triangles, then diamonds. Four shapes times five colours give twenty different pairs, and the twenty-first repeats the first.

I considered adding more colours instead. Beyond a handful, line colours on a white ground become hard to tell apart, and they are lost in a black and white print. Dashed curves would work too, but they make a steep rise with few increments hard to follow. A shape at the peak costs little, and it is needed there anyway. The same shape is drawn on the legend's colour sample, so that the pairing can be read directly.

The curves are drawn one after another, and a later curve would cover an earlier marker if each marker followed its own curve. I collect the markers in a string and write them after the loop, so they lie above all the curves. A thin white outline sets each of them off from the line underneath.

The second legend line needs room. Entries stand 18 pixels apart today, with the text baseline 4 pixels below the sample. The new line sits 18 pixels below the sample in a font of size 10, so I space the entries 34 pixels apart. The line starts at the left edge of the sample, x = 572, not at the label's x = 602, which leaves 148 pixels to the right edge at 720. By my estimate a label such as "peak 1234.56 cfs at 12.42 h" fits into that width, though the actual width depends on the viewer's sans-serif font.

Wider spacing uses up the height sooner. At 18 pixels the sample of the twelfth entry lies at 248; at 34 pixels it lies at 424, below the picture's 420. Keeping the height fixed would hide peaks in a larger selection of cells. The height is therefore the larger of `kH` and the legend's start plus one step per hydrograph. Two hydrographs need 118, so the picture stays at 420, and ten need 390. Twelve need 458, and the picture grows to that.

Only the height of the root element grows. The frame, the grid and the axis titles are still placed from `kH`, so a longer legend leaves white space under the plot and does not stretch the curves. The background rectangle has a height of 100%, so it follows without further work. I prefer this to a legend in several columns, which would take width away from the curves.

The signature of `write_hydrograph_svg` and the existing label text stay the same, so `map_run.cpp` passes what it passes today. A test should pin the peak line with the listed digits, the earlier of two equal flows, "no flow" with no marker for zero flows, a square for the sixth hydrograph, and the heights 420 for two hydrographs and 458 for twelve. The test can build the `Hydrograph` values directly, without a listing.

@@ -3,7 +3,8 @@
  * and an SVG plot. read_hydrographs translates keys into positions in the results' key list, which
  * is how the listing numbers its cells, and collects a time in hours and the flow's own text for
  * each increment. Both writers take that vector: the table prints the flow text unchanged, while
- * the plot converts it to numbers for its scales and curves.
+ * the plot converts it to numbers for its scales and curves. The plot also marks the peak of each
+ * hydrograph and names it in the legend, where the flow again appears in its own text.
  */
 #include "hydrograph.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "map_error.h"
@@ -53,6 +55,62 @@
   // prints as 0.3.
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// A listed flow as a number, for scales and comparisons. Where the flow is printed, its text is
+// used instead.
+double flow_number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The increment with the largest flow, as a position in the vectors of `h`. There is none when no
+// flow is above zero: such a hydrograph has no peak to point at.
+std::optional<size_t> peak_increment(const Hydrograph& h) {
+  std::optional<size_t> peak;
+  double largest = 0;
+  for (size_t i = 0; i < h.time_h.size(); ++i) {
+    const double q = flow_number(h.flow_cfs[i]);
+    // Of equal flows the first counts, so a flat top is marked where it is reached.
+    if (q > largest) {
+      largest = q;
+      peak = i;
+    }
+  }
+  return peak;
+}
+
+// The second line of a legend entry, such as "peak 3.40 cfs at 0.25 h". The flow keeps the digits
+// of the listing, so that the plot and the table agree.
+std::string peak_text(const Hydrograph& h, const std::optional<size_t>& peak) {
+  if (!peak) return "no flow";
+  char time[32];
+  std::snprintf(time, sizeof time, "%.2f", h.time_h[*peak]);
+  return "peak " + h.flow_cfs[*peak] + " cfs at " + time + " h";
+}
+
+// A peak marker centred on (x, y), 8 pixels across. The white outline sets it off from the curves
+// it lies on. There are four shapes, after which they repeat.
+std::string marker(size_t shape, double x, double y, const char* colour) {
+  constexpr double kR = 4;
+  const auto corner = [&](double dx, double dy) {
+    return number(x + dx) + "," + number(y + dy) + " ";
+  };
+  std::string out;
+  switch (shape % 4) {
+    case 0:
+      out = "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(kR) + "\"";
+      break;
+    case 1:  // square
+      out = "<polygon points=\"" + corner(-kR, -kR) + corner(kR, -kR) + corner(kR, kR) +
+            corner(-kR, kR) + "\"";
+      break;
+    case 2:  // triangle, pointing up
+      out = "<polygon points=\"" + corner(0, -kR) + corner(kR, kR) + corner(-kR, kR) + "\"";
+      break;
+    default:  // diamond
+      out = "<polygon points=\"" + corner(0, -kR) + corner(kR, 0) + corner(0, kR) +
+            corner(-kR, 0) + "\"";
+      break;
+  }
+  return out + " fill=\"" + colour + "\" stroke=\"white\"/>\n";
 }
 
 // Works in one pass, so the ampersands it inserts are not escaped again. Quotes are left alone:
@@ -176,11 +234,18 @@
   constexpr const char* kColours[] = {"#1f4e9c", "#c0392b", "#27864a", "#8e44ad", "#d35400"};
   // The maxima run over all hydrographs, so that the curves share one pair of axes.
   double t_max = 0, q_max = 0;
-  for (const Hydrograph& h : hs)
-    for (size_t i = 0; i < h.time_h.size(); ++i) {
-      t_max = std::max(t_max, h.time_h[i]);
-      q_max = std::max(q_max, std::strtod(h.flow_cfs[i].c_str(), nullptr));
-    }
+  std::vector<std::optional<size_t>> peaks;  // one per hydrograph, in the order of hs
+  for (const Hydrograph& h : hs) {
+    for (const double t : h.time_h) t_max = std::max(t_max, t);
+    // Without any peak q_max stays 0.
+    const std::optional<size_t> peak = peak_increment(h);
+    if (peak) q_max = std::max(q_max, flow_number(h.flow_cfs[*peak]));
+    peaks.push_back(peak);
+  }
+  // A legend entry has two lines of text. The picture is kH high unless the legend needs more; the
+  // frame and the axes are placed from kH in either case, so a long legend does not stretch them.
+  constexpr int kLegendTop = kTop + 10, kLegendStep = 34;
+  const int height = std::max(kH, kLegendTop + kLegendStep * static_cast<int>(hs.size()));
   const double t_step = tick_step(t_max, 8), q_step = tick_step(q_max, 6);
   // Rounded up to a whole step: a maximum of 37 with step 5 gives 40. Taking at least one step
   // keeps the top above zero when all values are 0, as x and y divide by it.
@@ -197,7 +262,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-        kW, kH);
+        kW, height);
     out.printf("<text x=\"%d\" y=\"22\" font-size=\"14\">%s</text>\n", kLeft,
                escaped(title).c_str());
     // The half step of slack keeps the last grid line when the summed steps end slightly above
@@ -221,25 +286,38 @@
         "<text transform=\"translate(18 %.1f) rotate(-90)\" text-anchor=\"middle\">Flow "
         "(cfs)</text>\n",
         kTop + ph / 2);
+    // Kept back until all curves are drawn, so that no curve covers a marker.
+    std::string markers;
     for (size_t s = 0; s < hs.size(); ++s) {
       const Hydrograph& h = hs[s];
-      // Colours repeat from the sixth hydrograph on.
+      const std::optional<size_t>& peak = peaks[s];
+      // Colours repeat from the sixth hydrograph on. Each round of colours has its own marker
+      // shape, which tells curves of the same colour apart.
       const char* colour = kColours[s % std::size(kColours)];
+      const size_t shape = s / std::size(kColours);
       // The hydrograph rises from nothing at the start of the storm.
       std::string points = number(x(0)) + "," + number(y(0));
       for (size_t i = 0; i < h.time_h.size(); ++i)
         points += " " + number(x(h.time_h[i])) + "," +
-                  number(y(std::strtod(h.flow_cfs[i].c_str(), nullptr)));
+                  number(y(flow_number(h.flow_cfs[i])));
       out.printf("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"%s\"/>\n",
                  colour, points.c_str());
-      // Legend entries stand 18 pixels apart in the right margin, at 50, 68, 86 and so on.
-      const int ly = kTop + 10 + 18 * static_cast<int>(s);
+      if (peak)
+        markers += marker(shape, x(h.time_h[*peak]), y(flow_number(h.flow_cfs[*peak])), colour);
+      // Legend entries stand 34 pixels apart in the right margin, at 50, 84, 118 and so on.
+      const int ly = kLegendTop + kLegendStep * static_cast<int>(s);
       out.printf(
           "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\"/>"
           "<text x=\"%d\" y=\"%d\">%s %s</text>\n",
           kW - kRight + 12, ly, kW - kRight + 36, ly, colour, kW - kRight + 42, ly + 4,
           h.site == "outlet" ? "outlet, cell" : "cell", key_text(h.key).c_str());
+      // The marker sits in the middle of the 24 pixel colour sample.
+      if (peak) out.write(marker(shape, kW - kRight + 24, ly, colour));
+      // Smaller type, starting below the sample and not below the label, to fit the margin.
+      out.printf("<text x=\"%d\" y=\"%d\" font-size=\"10\">%s</text>\n", kW - kRight + 12, ly + 18,
+                 peak_text(h, peak).c_str());
     }
+    out.write(markers);
     out.write("</svg>\n");
     out.close();
   } catch (const terrain::TerrainError& e) {
